Two places in the keyset cursor tests store text beyond ASCII by repeating the same sequence: allocate a statement, bind a wide parameter, execute in the library's width and free the statement. The copies already differ in small ways, and only one says why the text goes through a wide parameter. State that set-up once, with its reason, while both tests keep storing the same text in the same rows.

Two tests need a row whose text is beyond ASCII before they open their cursor. The two-column key scenario does it under `beyondAscii`, giving `b` the value "Ä€x" in the row where `a = 3` and `b = 'x'`. The other test writes `value` into `v` for ids 2 and 4. Both allocate a separate statement on `s.dbc`, bind one `SQL_C_WCHAR` to `SQL_WVARCHAR` parameter, call `ExecOn` with `lib.wide`, and free the handle. The ODBC plumbing takes more room than the two facts that matter, namely which rows change and to what text.

The copies have also drifted. One builds a `SQLWCHAR` array from code points and passes `sizeof b` as the buffer length. The other copies a `std::u16string` into a vector, appends the terminator and passes 0. Only the first explains that a wide parameter is used because the narrow code sets differ between the libraries. I put the sequence in one function, `UpdateWithWideText`, and move that explanation to its comment. It takes the update text, the column size and the value. The column size stays an argument because the calls declare 10 and 20 today, and deriving it from the text would change how each parameter is described to the driver.

`OtherUser::Run` and the session's own `Run` look like candidates, but they take only statement text and bind nothing. Putting the characters in the SQL as a literal would bring back the code set question that the wide parameter avoids. The function could also go in the shared fixture, but its two callers are both here, so I keep it local and it still uses `ExecOn` as the tests do now.

For the key test, the array today holds 0xC4, 0x20AC, 'x' and 0, with a buffer length of 8 for two-byte `SQLWCHAR`s. With `u"Ä€x"` the vector holds the same four units, and the buffer length becomes 0. That is safe because the indicator pointer is null in both versions, so the driver reads the text up to its terminator, and the other test already relies on this with a length of 0. For that other test, `u"Ärger €"` still becomes seven units plus the terminator, with column size 20 and length 0, so its call is unchanged.

The failure path needs care. An `ASSERT_EQ` inside a function returns only from that function, so a failed update would let the caller go on and scroll over rows that were never changed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now, and the message still carries `AllDiags(h)`. The existing checks are enough to pin this down: the second test compares the fetched wide text with `value`, and the key scenario probably fails on its rowset if the changed key cannot be found. I therefore leave the expectations alone and add no new test.

@@ -426,6 +426,18 @@
     }
 }
 
+// Runs an update whose one marker takes value, for a column of the given size, on a statement
+// of its own: through a wide parameter, as the narrow code sets differ between the libraries.
+void UpdateWithWideText(const Session& s, const std::string& update, SQLULEN size, const std::u16string& value) {
+    SQLHSTMT h = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &h), SQL_SUCCESS);
+    std::vector<SQLWCHAR> w(value.begin(), value.end());
+    w.push_back(0);
+    SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0, w.data(), 0, nullptr);
+    ASSERT_EQ(ExecOn(s.lib.wide, h, update), SQL_SUCCESS) << AllDiags(h);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
 // A key of two columns: rows are told apart by both, so a row deleted by another user takes
 // none of its neighbours sharing a column with it. With beyondAscii the b of row (3,x) is
 // "Ä€x", and its row must be found by its key like any other.
@@ -438,13 +450,7 @@
         for (const char* b : {"x", "y"})
             s.Run("insert into t2 values (" + std::to_string(a) + ", '" + b + "', " + std::to_string(++n) + ")");
     if (beyondAscii) {
-        // Through a wide parameter, as the narrow code sets differ between the libraries.
-        SQLHSTMT h = nullptr;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &h), SQL_SUCCESS);
-        SQLWCHAR b[] = {0xC4, 0x20AC, 'x', 0};
-        SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, b, sizeof b, nullptr);
-        ASSERT_EQ(ExecOn(lib.wide, h, "update t2 set b = ? where a = 3 and b = 'x'"), SQL_SUCCESS) << AllDiags(h);
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
+        ASSERT_NO_FATAL_FAILURE(UpdateWithWideText(s, "update t2 set b = ? where a = 3 and b = 'x'", 10, u"Ä€x"));
     }
     SQLINTEGER num[3];
     SQLULEN fetched = 0;
@@ -701,15 +707,7 @@
         SCOPED_TRACE(lib.driver);
         Session s(lib);
         s.Fill(5);
-        {
-            SQLHSTMT h = nullptr;
-            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &h), SQL_SUCCESS);
-            std::vector<SQLWCHAR> w(value.begin(), value.end());
-            w.push_back(0);
-            SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, w.data(), 0, nullptr);
-            ASSERT_EQ(ExecOn(lib.wide, h, "update t set v = ? where id in (2, 4)"), SQL_SUCCESS) << AllDiags(h);
-            SQLFreeHandle(SQL_HANDLE_STMT, h);
-        }
+        ASSERT_NO_FATAL_FAILURE(UpdateWithWideText(s, "update t set v = ? where id in (2, 4)", 20, value));
         SQLWCHAR wide[3][21];
         SQLLEN wideInd[3];
         char narrow[3][41];
